Keyboard order goes wrong on screens with a scrolling list. Rows scrolled out of sight are ordered by where they would lie past the list's edge. They therefore mix with the buttons above or below the list. Next steps from a row to the bottom bar and back into the list, and Down can leave the list while rows remain. Keys should treat a list's unseen rows as part of the list. Moving in from outside should favour rows the player can see. Reading order should also be well defined when button heights differ by small steps.

ReadingOrder sorts the candidates by the centre of their reference rectangle, and Move scores them by the same centre. For a button that is in sight, that is the right point. For a button scrolled out of its list's view it is not, because the rectangle simply continues past the edge of the view and lands on top of whatever else the screen has there.

Such buttons do reach both functions. Reachable accepts a button whose centre is outside its scroll view, as long as the centre of the view picks to something under that scroll view. That rule is sensible, since focusing the button scrolls to it, and I want to keep it. What is wrong is that its off-screen coordinates are later compared with on-screen ones.

Take a list whose view runs from y 400 to 1400, with eight rows centred at 500, 700 and so on up to 1900, a title button at 200 and a Back button at 1600. The present sort gives the title, the rows down to 1500, then Back, then the rows at 1700 and 1900. The player steps out of the list onto Back and then into the list again, although on screen Back is plainly below the whole list.

Move has the same fault in two forms. With Back focused in that layout, Down finds the row at 1700 with a score of 100 and jumps into a list that lies above. Up picks the unseen row at 1500, also with a score of 100, ahead of the visible row at 1300, which scores 300.

The other form is leaving too early. Suppose the rows are 300 apart, the focused one is at 1250, the next at 1550, the view still ends at 1400, and a button in the same column sits at 1480. Down scores that button 230 and the next row 300, so focus leaves the list while rows remain. Any list with tall rows and a bar close beneath it probably behaves this way.

There is a second weakness in the same sort. The comparator calls two centres equal in height when they differ by at most kRowTolerance, which is 40. With heights 0, 30 and 60, the first and second share a row, and so do the second and third, but the first and third do not. If x runs the other way, the three can even compare in a cycle. std::stable_sort requires a strict weak ordering, so the result there is undefined, and I should not build a finer order on top of that comparator.

So each button needs two points: its real centre, and the nearest point of its scroll view's rectangle. I call them at and seen, and keep them in a small Stop together with the scroll view. Clamping returns the centre unchanged while it is inside the view, and a button in no scroll view has seen equal to at. Screens without hidden buttons therefore keep the positions they have now. Reachable already looks up the view's RectTransform, so both places can share one helper for that.

Simply sorting by seen is not enough. All the rows hidden below would collapse onto one height, and a visible row near the edge could be merged with them. Instead I number the rows from the buttons whose height is in sight, and place the hidden ones after the last such row that precedes their edge. Among themselves they sort by edge, then by their own rows, then by x. In the example the hidden rows carry row number 6 with the marker 1, right after the visible row at 1300 with number 6 and marker 0, and Back has number 7.

Rows are numbered by walking the heights in ascending order and starting a new row once a height is more than kRowTolerance below the top of the current one. Heights 0, 30 and 60 give two rows, with 0 and 30 together. Where the old comparison was already consistent, this gives the same groups. Every key is then a plain tuple, which is a valid ordering, and the stable sort keeps drawing order for complete ties. Hidden heights are numbered separately, so that a row lying behind the bottom bar cannot split the bar's own row.

A horizontal strip needs care too. Its hidden buttons have a height in sight, so they belong to the normal row, but their real x may pass an arrow button beside the strip. Comparing seen.x before at.x puts them at the strip's edge, ahead of that arrow, and at.x then keeps them in order among themselves.

For Move I compare real centres within one list, because their relative positions are true however far the list is scrolled. Between a list and the rest of the screen I compare the seen points, and add twice the distance by which the target is out of sight. From Back at 1600, Up then scores the row at 1500 as 200 plus 200, and the visible row at 1300 as 300, so the visible row wins. Down finds nothing of the list ahead, and the focus stays.

Leaving a list is a separate comparison. I keep the nearest button in the same list and the nearest elsewhere, and leave only if the latter is closer than the list's own button counted to the edge of the view. In the tall-row case the next row reaches the edge at 150, so the button at 230 no longer wins. I considered using that shortened distance for every comparison inside the list, but a far row straight ahead would then beat a nearer one slightly to the side. For the same reason the sideways part stays at its real value, so that pressing Right is not drawn to a hidden row further down.

When everything is in sight, the score and the shortened distance are the same number, so the choice is today's choice. The one exception is an exact tie between a button in the focused one's list and one elsewhere: it now goes to the same list rather than to whichever was drawn first. I accept that. Plain buttons all have a null scroll view and count as one group, which needs no special case.

DesktopControls only calls Move, Next and Activate and reads Candidates, so no signature has to change, and Candidates keeps its contents and order. Tests should pin the list between a title and a bottom button: the full reading order at the top, middle and end of the scroll range, Down walking every tall row before reaching the bottom button, and Up from that button landing on a visible row. One more case with heights 0, 30 and 60 and descending x should fix the row grouping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -31,6 +32,31 @@
     for (Transform* t = b.transform().parent(); t; t = t->parent())
         if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+RectTransform* ViewOf(const ScrollRect* scroll) {
+    return scroll ? scroll->GetComponent<RectTransform>() : nullptr;
+}
+
+// A button as the keys see it. Scrolled out of sight, its own centre lies somewhere past the edge of
+// its scroll view, over buttons it has nothing to do with; to those it counts as being at the edge.
+struct Stop {
+    Button* button;
+    ScrollRect* scroll;  // the scroll view it is in, or nullptr
+    Vector2 at;          // its centre, wherever scrolling has put it
+    Vector2 seen;        // the nearest point of the scroll view: the centre itself while in sight
+
+    bool AboveOrBelowView() const { return at.y != seen.y; }
+};
+
+Stop StopOf(Button* b) {
+    Vector2 at = RectOf(b).center();
+    Stop stop{b, ScrollOf(*b), at, at};
+    if (RectTransform* view = ViewOf(stop.scroll)) {
+        RectF v = view->ReferenceRect();
+        stop.seen = {Mathf::Clamp(at.x, v.x, v.x + v.w), Mathf::Clamp(at.y, v.y, v.y + v.h)};
+    }
+    return stop;
 }
 
 // A finger could press it now: its centre picks to it. Or it is scrolled out of sight in a scroll
@@ -38,12 +64,29 @@
 bool Reachable(UiModule& ui, Button& b, RectF r) {
     if (Under(ui.Pick(r.center()), b.gameObject())) return true;
     ScrollRect* scroll = ScrollOf(b);
-    auto* view = scroll ? scroll->GetComponent<RectTransform>() : nullptr;
+    RectTransform* view = ViewOf(scroll);
     if (!view) return false;
     RectF v = view->ReferenceRect();
     if (v.Contains(r.center())) return false;  // in sight, and covered by something else
     return Under(ui.Pick(v.center()), scroll->gameObject());
 }
+
+// Heights grouped into rows from the top: a row takes every height within kRowTolerance of its first.
+class Rows {
+public:
+    explicit Rows(std::vector<float> heights) {
+        std::sort(heights.begin(), heights.end());
+        for (float y : heights)
+            if (tops_.empty() || y - tops_.back() > UiFocus::kRowTolerance) tops_.push_back(y);
+    }
+    // How many rows begin at or above y: for one of the heights given, the number of its row.
+    long UpTo(float y) const { return std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin(); }
+    // How many rows begin above y.
+    long Above(float y) const { return std::lower_bound(tops_.begin(), tops_.end(), y) - tops_.begin(); }
+
+private:
+    std::vector<float> tops_;
+};
 
 }  // namespace
 
@@ -64,12 +107,24 @@
 }
 
 std::vector<Button*> UiFocus::ReadingOrder() {
-    auto out = Candidates();
-    std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
-        Vector2 ca = RectOf(a).center(), cb = RectOf(b).center();
-        if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    std::vector<Stop> stops;
+    std::vector<float> inSight, outOfSight;
+    for (Button* b : Candidates()) {
+        stops.push_back(StopOf(b));
+        const Stop& s = stops.back();
+        (s.AboveOrBelowView() ? outOfSight : inSight).push_back(s.at.y);
+    }
+    const Rows rows(inSight), hiddenRows(outOfSight);
+    // Rows scrolled out of sight come between the rows in sight on either side of the edge they
+    // went past, in their own order.
+    auto key = [&](const Stop& s) {
+        if (!s.AboveOrBelowView()) return std::make_tuple(rows.UpTo(s.at.y), 0, 0.f, 0L, s.seen.x, s.at.x);
+        const long after = s.at.y < s.seen.y ? rows.Above(s.seen.y) : rows.UpTo(s.seen.y);
+        return std::make_tuple(after, 1, s.seen.y, hiddenRows.UpTo(s.at.y), s.seen.x, s.at.x);
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
+    std::vector<Button*> out;
+    for (const Stop& s : stops) out.push_back(s.button);
     return out;
 }
 
@@ -109,23 +164,33 @@
         return Focused();
     }
     Vector2 dir = direction.normalized();
-    Vector2 at = RectOf(from).center();
-    Button* best = nullptr;
-    float bestScore = 0.f;
+    const Stop start = StopOf(from);
+    struct Nearest {
+        Button* button = nullptr;
+        float score = 0.f;
+        float toEdge = 0.f;  // the score with the way ahead counted only as far as the view's edge
+    };
+    Nearest sameList, elsewhere;  // buttons in no scroll view count as one list
     for (Button* b : Candidates()) {
         if (b == from) continue;
-        Vector2 d = RectOf(b).center() - at;
-        float along = d.x * dir.x + d.y * dir.y;
+        const Stop s = StopOf(b);
+        const bool same = s.scroll == start.scroll;
+        // Within a list the centres are true to each other however far it is scrolled.
+        Vector2 d = same ? s.at - start.at : s.seen - start.seen;
+        float along = Vector2::Dot(d, dir);
         if (along <= 1.f) continue;  // not ahead
         float across = std::fabs(d.x * dir.y - d.y * dir.x);
         // Sideways distance weighs double: the row or column ahead first, then the nearest in it.
         float score = along + 2.f * across;
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
-    }
-    if (best) Focus(best);
+        // So does the way out of sight in another list: it is entered where the player sees it.
+        if (!same) score += 2.f * Vector2::Distance(s.at, s.seen);
+        Nearest& best = same ? sameList : elsewhere;
+        if (!best.button || score < best.score)
+            best = {b, score, Vector2::Dot(s.seen - start.seen, dir) + 2.f * across};
+    }
+    // A list is left only for something nearer than the edge its next button waits behind.
+    const bool leave = elsewhere.button && (!sameList.button || elsewhere.score < sameList.toEdge);
+    if (Button* best = leave ? elsewhere.button : sameList.button) Focus(best);
     return Focused();
 }
 
